The lower-bound thumbnail benchmark claims to time the work no thumbnail can avoid, but it decodes the whole preview. A JPEG can be decoded at a reduced scale that still covers the thumbnail, so the figure is too high to serve as a floor for RenderThumbnails. It should time only the decoding that a thumbnail made from the preview file needs, plus the encoding, and the comments should say so. The benchmarks that scale a picture themselves should also stop with an error when scaling yields an empty image, because a time without a thumbnail is misleading.

BM_RenderThumbnailLowerBound exists to be compared with the RenderThumbnails benchmark, so its value depends on the floor being a real one. Its loop calls gfx::DecodeImage on the preview and then gfx::SaveJpeg on a thumbnail prepared beforehand. The comment at the top calls this the work no thumbnail can avoid. The encoding half fits that description, but the decoding half does not.

gfx::DecodeImage decodes a JPEG whole. The image library also offers gfx::DecodeImageAtLeast, which picks the smallest of the decoder's reduced scales that still gives at least the requested size, at a fraction of the cost of a whole decode. The file branch of BM_ScaleThumbnail already calls it with kThumbnailWidth and kThumbnailHeight. A whole decode is therefore avoidable work. RenderThumbnails has only the preview file to start from and probably decodes it the reduced way too, although I still have to check that. If it does, the supposed floor can come out above the figure it is meant to bound.

The fixture's wallpaper is 1080 x 1920, and I expect the preview to have the same size. For a 216 x 384 thumbnail, a scale of 1/8 gives 135 x 240, which is too small, while 2/8 gives 270 x 480, which covers it. Today each iteration of the lower bound produces 2,073,600 decoded pixels. With the reduced decode it produces 129,600, one sixteenth of that. The compressed data still has to be read in full, so I do not expect the time to fall by the same factor, but the surplus work disappears from the figure.

The thumbnail that the loop encodes has a related problem. Its comment promises that the encoder meets the same content as in RenderThumbnails, yet it is stretched from the full decode. A thumbnail stretched from a 270 x 480 decode has been smoothed twice, once by the decoder and once by gfx::SmoothStretch, so its pixels can differ slightly and so can the encoder's work. I want the prepared thumbnail to come from the same kind of decode that the loop times, and the comment to claim only that.

The decode is then needed in three places: the setup of the lower bound, its loop and the file branch of BM_ScaleThumbnail. I put it in a small helper, DecodeForThumbnail, that fixes the two size constants. Writing the call out three times would work, but the lower bound went wrong precisely because it decoded differently from the benchmark that scales from the file. One definition makes it harder for them to drift apart again. The helper only forwards to the library and returns its result, so the existing "cannot read the preview" and "decoding failed" messages keep their meaning.

I considered keeping the full decode and only rewording the comment to call it a reference figure. That would be honest, but the benchmark's name says lower bound and a reader would go on using it as one. Dropping the decode altogether would be wrong in the other direction, because a thumbnail made from a preview file has to decode that file somehow. The opening comment does need a qualification, though: a redraw scales the picture it has just drawn, still in memory, and decodes no preview file. The floor therefore applies to thumbnails made from a preview file.

The second weakness concerns scaling that fails. Both gfx::SmoothStretch and gfx::ShrinkByAreaAverage report failure by returning an empty image. BM_ScaleThumbnail passes the result straight to thumbnail.row(0) without looking at it. If the picture in memory were only 200 pixels wide, ShrinkByAreaAverage would refuse to produce a width of 216 and return an empty image, and the loop would at best record a very short time for no scaling at all. With a check on thumbnail.empty(), the same input stops the benchmark with "scaling failed".

That check belongs after the two branches, so that it covers the file and the in-memory way alike. It sits inside the timed loop, but it is a single pointer comparison per iteration, negligible next to producing 82,944 pixels. In the lower bound the stretch happens once during setup, so its check goes there, outside the timing. Without it an empty thumbnail would probably surface only as "encoding failed", which points at the wrong step.

A preview that no reduced scale covers needs no special handling. DecodeImageAtLeast then decodes it whole, and in that case the whole decode really is the work that cannot be avoided. The full decode into drawn in BM_ScaleThumbnail has to stay as it is, because it stands in for the full-size picture that a redraw holds in memory.

The registered names, the in_memory argument and the time unit stay the same, so existing ways of selecting these benchmarks still work. Lower-bound figures recorded earlier are not comparable with new ones, since the loop measures less work. There is no result worth asserting in a test, because timings vary by machine. What is worth confirming is that all the benchmarks run without an error on the ordinary fixture, and that the lower bound does not exceed the RenderThumbnails figure beyond noise.

@@ -1,5 +1,6 @@
 // RenderThumbnails of one full-size preview, against the work no thumbnail
-// can avoid: decoding the preview and encoding one thumbnail.
+// made from a preview file can avoid: decoding that file at the smallest
+// scale that covers the thumbnail, and encoding one thumbnail.
 #include <benchmark/benchmark.h>
 
 #include "engine/screen_drawing.h"
@@ -31,6 +32,16 @@
 }
 BENCHMARK(BM_RenderThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Decodes a preview file as far as a thumbnail needs it: at the smallest of
+// the decoder's scales that still covers the thumbnail. The benchmarks that
+// start from the file share it, so that they time the same decoding.
+bool DecodeForThumbnail(const std::string& preview, gfx::Image* image) {
+    return gfx::DecodeImageAtLeast(preview, kThumbnailWidth, kThumbnailHeight, image);
+}
+
+// The floor for BM_RenderThumbnail: the reduced decoding and the encoding
+// alone. A whole decode would not do here, as a thumbnail can be made
+// without one. The stretch between the two steps is left out of the timing.
 void BM_RenderThumbnailLowerBound(benchmark::State& state) {
     ScreenFixture fixture;
     if (!fixture.ok() || !DrawScreen(fixture.screen())) {
@@ -38,18 +49,23 @@
         return;
     }
     const std::string preview = PreviewPath(fixture.screen());
-    // The thumbnail encoded is the preview's own, so the encoder meets the
-    // same content as in RenderThumbnails.
-    gfx::Image full;
-    if (!gfx::DecodeImage(preview, &full)) {
+    // The thumbnail encoded is the preview's own, stretched from the same
+    // reduced decode as the loop times, so the encoder meets the content of
+    // a thumbnail made from the preview file.
+    gfx::Image reduced;
+    if (!DecodeForThumbnail(preview, &reduced)) {
         state.SkipWithError("cannot read the preview");
         return;
     }
-    const gfx::Image thumbnail = gfx::SmoothStretch(full, kThumbnailWidth, kThumbnailHeight);
+    const gfx::Image thumbnail = gfx::SmoothStretch(reduced, kThumbnailWidth, kThumbnailHeight);
+    if (thumbnail.empty()) {
+        state.SkipWithError("cannot scale the preview");
+        return;
+    }
     const std::string output = fixture.folder() + "/lower_bound.jpg";
     for (auto _ : state) {
         gfx::Image image;
-        if (!gfx::DecodeImage(preview, &image)) {
+        if (!DecodeForThumbnail(preview, &image)) {
             state.SkipWithError("decoding failed");
             return;
         }
@@ -83,13 +99,19 @@
         gfx::Image thumbnail;
         if (fromFile) {
             gfx::Image image;
-            if (!gfx::DecodeImageAtLeast(preview, kThumbnailWidth, kThumbnailHeight, &image)) {
+            if (!DecodeForThumbnail(preview, &image)) {
                 state.SkipWithError("decoding failed");
                 return;
             }
             thumbnail = gfx::SmoothStretch(image, kThumbnailWidth, kThumbnailHeight);
         } else {
             thumbnail = gfx::ShrinkByAreaAverage(drawn, kThumbnailWidth, kThumbnailHeight);
+        }
+        // Both ways of scaling report a failure by an empty image; the time
+        // of such an iteration would say nothing about scaling.
+        if (thumbnail.empty()) {
+            state.SkipWithError("scaling failed");
+            return;
         }
         benchmark::DoNotOptimize(thumbnail.row(0));
     }
